The invariant check looks at an army's HQ only through counts: HQAantal, the vehicles on the HQ square and the slots not marked free. HQPlek, which says which slot each vehicle holds, goes unchecked, so two vehicles can share a slot, or a vehicle can keep its slot after leaving, without any report. The check should report a slot number that does not exist, a slot kept outside the HQ, a vehicle in the HQ without a slot although the HQ is not full, a held slot marked free, a shared slot, and a taken slot nobody holds. Existing violation texts stay as they are.

The present HQ check compares three numbers for an army: HQAantal, the vehicles whose VehPos is the HQ square, and the slots for which HQVrij is false. If the three agree, it adds no line. That tells me how many vehicles are in the HQ and how many slots are in use, but not whether the right vehicle is in the right slot.

The state has a fourth record of the same situation. HQPlek gives, for each vehicle, the slot 0 to 2 in which it stands, or GeenHQPlek, which is -1, when it holds none. Nothing in the HQ check reads it, and the per-vehicle checks around the companies and the picture name do not read it either. A fault in HQPlek therefore passes as a sound state.

A first example shows the gap. Army 1 has vehicles 0 and 3 on square 114, HQAantal is 2, slots 0 and 1 are marked taken and slot 2 is free, but both vehicles have HQPlek 0. Under the present lines inHq is 2 and taken is 2, so the condition is false and the HQ check reports nothing. Under the new lines there are two violations: "army 1 HQ slot 0 is held by vehicles 0, 3" and "army 1 HQ slot 1 is taken but no vehicle in the HQ holds it".

A second example is a forgotten reset. Vehicle 2 of army 1 has driven out to square 71, HQAantal is 0 and every slot is free, but its HQPlek is still 1. The counts agree at zero, so the present HQ check is silent. The new check says "army 1 vehicle 2 stands on square 71 but has HQPlek 1". This matters because code that later uses HQPlek to free a slot would probably free one that belongs to another vehicle by then.

I keep the comparison of the counts as it is, with the same condition and the same text, and only give the method the name hqCounts. It still catches things the slot checks do not, such as an HQAantal that is simply wrong. The new work goes into two methods beside it, one that goes from vehicle to slot and one that goes from slot to vehicle. Each direction finds faults that the other cannot see: a stale HQPlek outside the HQ has no slot to complain, and a slot marked taken with nobody in it has no vehicle to complain.

The alternative would be to widen the existing condition with one more count, the number of vehicles with a slot. I decide against it, because in the first example that count is also 2 and agrees with the rest. Only matching individual vehicles to individual slots finds a shared slot, and it also lets the message name the vehicles, which a count cannot do.

The range of HQPlek belongs with the other single-field checks of a vehicle, so it goes into vehicles, ahead of the test for a valid picture name. The position is deliberate: an invalid picture name makes the loop continue with the next vehicle, and a bad HQPlek should be reported regardless of that name. A value such as 3 or -2 gives one line there. The slot methods then leave such a value alone as a slot, so nothing indexes HQVrij or the table of holders with it; the checked tables treat an index outside their range as a fatal error, and a checker must not end the program over the fault it is meant to describe.

The slot range test is a small constexpr function, since three places need it. With it stands a static_assert that GeenHQPlek is not itself a slot number. The code distinguishes "no slot" from "slot k" by value alone, so that assumption is better fixed at compile time than left in a comment.

The delicate case is a fourth vehicle in a full HQ. The description of HQPlek allows GeenHQPlek for it, so reporting it for having no slot would contradict the state's own definition. I therefore report a missing slot only while at least one of the three slots has no holder. The fourth vehicle does not pass unnoticed: four vehicles stand on the HQ square while at most three slots can be taken, so the counts can never all agree and the existing line still appears.

Whether the HQ is full is decided by the holders and not by HQVrij. If I trusted HQVrij, a vehicle that had lost its HQPlek could be excused merely because all three slots are marked taken. With the holders, three vehicles in the HQ of which one has GeenHQPlek leave one slot without a holder, so that vehicle is reported, and the slot is reported too if it is marked taken. Two lines for one cause are acceptable here, because they describe the mismatch from both sides.

Only vehicles on their own HQ square count as holders. A vehicle that has left with a stale HQPlek is reported once for that, and does not also make the slot look shared when another vehicle properly moves in. If the stale vehicle was the only one with the slot and the slot is still marked taken, the second direction reports the slot as well, which is right, because it really has no vehicle in it.

The consequences outside this check deserve attention. Loading a saved game tests whether the returned list is empty, so a saved game with contradictory HQ slots now probably counts as faulty where it was accepted before. That is wanted, but I still have to check that the loader fills HQPlek before it runs the check. The debug warnings after the cards get the new lines without any change at the call sites.

The other thing to check is states that are built by hand. A table that is only value-initialised holds 0 in HQPlek, and 0 is a real slot, so a vehicle outside the HQ with that value is now reported. The state of a new game should have GeenHQPlek for every vehicle, since its HQs are empty, but tests that place a vehicle in an HQ themselves must set HQPlek along with HQAantal and HQVrij.

Tests should start from a new game and expect an empty list, then put two vehicles properly into slots 0 and 1 and expect an empty list again. From there each fault is made by one small change: the same slot twice, GeenHQPlek for a vehicle in the HQ, a slot kept on square 71, a held slot marked free, and an HQPlek of 3. One more case should put four vehicles in the HQ, the fourth with GeenHQPlek, and pin down that the line about the counts appears while no line says that the fourth vehicle lacks a slot.

@@ -2,7 +2,8 @@
  * Cross-checks a GameState and collects a text for each broken rule instead of stopping at the
  * first. A Checker runs the per-army checks for both armies, then compares the road squares with
  * the vehicles and mines of both. Facts that the state holds twice, such as a cargo in a picture
- * name and in a counter or mine list, are compared with each other, mostly in both directions.
+ * name and in a counter or mine list, or an HQ slot in HQPlek and in HQVrij, are compared with
+ * each other, mostly in both directions.
  * checkInvariants returns the list, and checkInvariantsInDebug turns it into warnings.
  */
 #include "board/invariants.h"
@@ -12,6 +13,17 @@
 namespace board {
 
 namespace {
+
+// True for the number of a place in an HQ, 0..2. Every other value of HQPlek but GeenHQPlek is
+// a fault, and must not be used as an index of HQVrij.
+constexpr bool isHqSlot(int k) { return k >= 0 && k < HqSlotCount; }
+
+// The checks tell "no slot" from "slot k" by the value alone.
+static_assert(!isHqSlot(GeenHQPlek));
+
+// For each slot of one HQ the numbers of the vehicles that hold it, as text for a message. In a
+// sound state a list has one entry for a taken slot and none for a free one.
+using SlotHolders = Indexed<QStringList, 0, HqSlotCount - 1>;
 
 class Checker {
 public:
@@ -24,7 +36,11 @@
             companies(a);
             flags(a);
             mines(a);
-            hq(a);
+            // First how many vehicles the HQ holds, then which vehicle has which slot.
+            hqCounts(a);
+            const SlotHolders holders = slotHolders(a);
+            hqVehicles(a, holders);
+            hqSlots(a, holders);
         }
         // Runs once, outside the army loop, because a road square can be claimed by vehicles of
         // either army.
@@ -38,6 +54,12 @@
     void fail(const QString& text) { violations_ << text; }
 
     static QString name(Leger a, int v) { return QStringLiteral("army %1 vehicle %2").arg(armyNumber(a)).arg(v); }
+
+    // The slot is written as HQPlek counts it, from 0.
+    static QString slotName(Leger a, int k) { return QStringLiteral("army %1 HQ slot %2").arg(armyNumber(a)).arg(k); }
+
+    // True when vehicle v of army a stands in the HQ of its own army.
+    bool standsInHq(Leger a, int v) const { return s_.VehPos(a, v) == armySquares(a).hq; }
 
     // Where a vehicle may stand: out of play, a road square but the enemy's reserve, its own
     // camp (never the jeep), its own HQ, its own prison island (only the jeep).
@@ -62,6 +84,11 @@
                 fail(QStringLiteral("%1 faces %2").arg(name(a, v)).arg(s_.DirVeh(a, v)));
             if (s_.CmpVeh(a, v) < 0 || s_.CmpVeh(a, v) > capacity(kindOf(v)))
                 fail(QStringLiteral("%1 carries %2 companies").arg(name(a, v)).arg(s_.CmpVeh(a, v)));
+            // Only the range is tested here; hqVehicles and hqSlots test whether the slot fits the
+            // position of the vehicle and the other records of the HQ.
+            const qint16 plek = s_.HQPlek(a, v);
+            if (plek != GeenHQPlek && !isHqSlot(plek))
+                fail(QStringLiteral("%1 has HQPlek %2, which is no slot").arg(name(a, v)).arg(plek));
             if (!isValidTag(tag, v, a)) {
                 fail(QStringLiteral("%1 has picture name \"%2\"").arg(name(a, v), tag));
                 // The comparisons below read companies and heading out of the picture name, which
@@ -168,20 +195,84 @@
         }
     }
 
-    void hq(Leger a)
-    {
-        const Vak hq = armySquares(a).hq;
+    void hqCounts(Leger a)
+    {
         int inHq = 0;
         for (int v = 0; v < VehicleCount; ++v)
-            inHq += s_.VehPos(a, v) == hq;
+            inHq += standsInHq(a, v);
         int taken = 0;
         for (int k = 0; k < HqSlotCount; ++k)
             taken += !s_.HQVrij(a, k);
         // Three records of the same number must agree: the counter, the vehicles whose position is
-        // the HQ, and the slots not marked free.
+        // the HQ, and the slots not marked free. Equal numbers do not show that each vehicle has a
+        // slot of its own; hqVehicles and hqSlots look at that.
         if (s_.HQAantal(a) != inHq || s_.HQAantal(a) != taken)
             fail(QStringLiteral("army %1 has HQAantal %2 with %3 vehicles in the HQ and %4 slots taken")
                      .arg(armyNumber(a)).arg(s_.HQAantal(a)).arg(inHq).arg(taken));
+    }
+
+    // Which vehicles hold each slot of army a's HQ. A vehicle outside the HQ holds none, whatever
+    // its HQPlek says, so that a slot left behind in HQPlek does not make the slot look shared.
+    SlotHolders slotHolders(Leger a) const
+    {
+        SlotHolders holders;
+        for (int v = 0; v < VehicleCount; ++v) {
+            const qint16 plek = s_.HQPlek(a, v);
+            if (standsInHq(a, v) && isHqSlot(plek))
+                holders(plek) << QString::number(v);
+        }
+        return holders;
+    }
+
+    // True when each slot has a vehicle in it. HQVrij is not asked, since it may be the record
+    // that is wrong.
+    static bool allSlotsHeld(const SlotHolders& holders)
+    {
+        for (int k = 0; k < HqSlotCount; ++k)
+            if (holders(k).isEmpty())
+                return false;
+        return true;
+    }
+
+    // From vehicle to slot.
+    void hqVehicles(Leger a, const SlotHolders& holders)
+    {
+        const bool full = allSlotsHeld(holders);
+        for (int v = 0; v < VehicleCount; ++v) {
+            const qint16 plek = s_.HQPlek(a, v);
+            // A number that is no slot has its line from vehicles already.
+            if (plek != GeenHQPlek && !isHqSlot(plek))
+                continue;
+            if (!standsInHq(a, v)) {
+                // Catches a slot that was not given up when the vehicle left the HQ.
+                if (plek != GeenHQPlek)
+                    fail(QStringLiteral("%1 stands on square %2 but has HQPlek %3")
+                             .arg(name(a, v)).arg(s_.VehPos(a, v)).arg(plek));
+            } else if (plek == GeenHQPlek) {
+                // A fourth vehicle in a full HQ has no slot by definition. It is not reported
+                // here, because hqCounts finds more vehicles than slots in that case.
+                if (!full)
+                    fail(QStringLiteral("%1 stands in the HQ without a slot").arg(name(a, v)));
+            } else if (s_.HQVrij(a, plek)) {
+                fail(QStringLiteral("%1 has HQPlek %2 but that slot is marked free")
+                         .arg(name(a, v)).arg(plek));
+            }
+        }
+    }
+
+    // From slot to vehicle, which catches a slot that stays taken after its vehicle has left and
+    // a slot that was given out twice.
+    void hqSlots(Leger a, const SlotHolders& holders)
+    {
+        for (int k = 0; k < HqSlotCount; ++k) {
+            const QStringList& vehiclesHere = holders(k);
+            if (vehiclesHere.size() > 1)
+                fail(QStringLiteral("%1 is held by vehicles %2")
+                         .arg(slotName(a, k), vehiclesHere.join(QStringLiteral(", "))));
+            // The opposite case, a free slot with a vehicle in it, is reported by hqVehicles.
+            if (!s_.HQVrij(a, k) && vehiclesHere.isEmpty())
+                fail(QStringLiteral("%1 is taken but no vehicle in the HQ holds it").arg(slotName(a, k)));
+        }
     }
 
     void occupancy()
